The checks on the modem's voice samples and on the recording file can pass on wrong sound. The mu-law round trip allows the same large error for a quiet sample as for the loudest one, and decoding is tried only one byte at a time. The mu-law code table is checked only against itself. The check on an unfinished recording counts samples without looking at them. Please make these checks notice damaged, misplaced or wrongly stored samples, including after a recording continues past its first second and is finished. The program itself must not change.

These tests are meant to protect what the caller and the recorded message sound like, but several of them compare too little. The clearest fault is the tolerance in the round trip. For mu-law it is 1100 whatever the sample is, although the comment above it says that mu-law steps grow with loudness. The bound is chosen for the loudest samples and then applied to quiet ones, where it hides almost any error.

A sample of 1000 shows it. If a broken coder turned it into 0, the difference would be 1000, which is within 1100, so the present check passes and speech at that level could vanish unnoticed. Correct mu-law gives 988 for the same input, an error of 12. With a bound of 8 plus a sixteenth of the magnitude, the tolerance for 1000 becomes 70: 988 still passes and 0 fails.

That formula follows from how mu-law works. One step is 8 near silence, doubles from segment to segment and reaches 1024 in the loudest segment, and a step is never more than about 8 plus a sixteenth of the sample's magnitude. I allow a whole step instead of half of one, because an encoder may round or truncate. I also cap the bound at 1024, since 32767 would otherwise get 2055, which is looser than today. The existing comment puts 32767 off by 643, so the cap leaves room for it. The other two codings keep their bounds of 0 and 256.

I considered simply lowering 1100 to something near 643. That would keep the clipped loudest sample passing, but a sample of 300 could still come back as 0. A single constant cannot suit a coding whose precision depends on the level, so the tolerance has to depend on the sample.

The same test decodes one byte at a time and in no other way. That covers a 16-bit sample cut in half, but not a read that holds a leftover byte followed by whole samples, nor a read with everything in it. A decoder that handled only the first byte of each call would pass today. Reads of 1 byte, of 3 bytes and of the whole run cover these situations. With 3-byte reads of 16-bit samples, the first read ends on half a sample and the second begins by completing it. The decoder's contract is that a sample split across two calls is kept, so each read size should give the same samples. One decoder still has to serve a whole run, so I put the feeding into a small helper that creates it once, and the failure messages name the read size.

The loop over the 256 mu-law codes has a different weakness: it only shows that muLawOf and linearOfMuLaw undo each other. Two functions that both reversed the sign could agree perfectly and still be wrong. I therefore want fixed values beside it: codes 0xff and 0x7f are zero, 0x80 is 32124 and 0x00 is -32124. The magnitude and the two zeros already stand in the comments there, and the signs are those of standard mu-law.

The 16-bit coding has the same problem with byte order, because an encoder and a decoder that both swapped bytes would still round-trip. The decoder's held byte is named m_low, so the low byte comes first, and the samples 0x1234 and -2 should encode as 34 12 fe ff. I do not pin raw bytes for 8-bit linear, because its zero level is something I would have to assume.

For the finished recording, the test already looks at the raw file, but only at its length and its two size fields. The sound itself is compared through WavFile, which is a library reader and not an independent view of the bytes. The header is 44 bytes and the samples are 1, 2, 3, -4 and 0x1010, so the ten bytes after it are 01 00 02 00 03 00 fc ff 10 10. Comparing them directly settles order, width and sign.

The test of an unfinished recording appends 8000 samples of value 7 and then checks only that 8000 can be read back. A file of 8000 zeros would pass. Comparing values is not enough while every value is 7, since a shifted or repeated block would look right. A ramp from -4000 to 3999 makes every sample in that second distinct, and the readable part must then equal exactly that ramp. The 100 further samples stay unflushed, as they are now.

That test also stops before the recording is finished, so nothing in it shows that writing continues at the right place after the header is brought up to date. Once the scratch file has been read, I finish the recording and expect the ramp followed by the 100 sevens under the final name. If the recorder resumed at a wrong offset, this comparison would fail even though the earlier one passed. All of these expectations rest on documented behaviour, so the program should meet them as it is.

@@ -67,6 +67,18 @@
     // without this.
     c.flushAudio();
     return c.items;
+}
+
+// Decodes the bytes in reads of readSize, the last one perhaps shorter. One decoder serves the
+// whole run, as it has to keep the first byte of a 16-bit sample until the second arrives.
+std::vector<int16_t> decodeInReads(VoiceCoding coding, const QByteArray& bytes, size_t readSize)
+{
+    VoiceDecoder decoder(coding);
+    std::vector<int16_t> samples;
+    const size_t size = size_t(bytes.size());
+    for (size_t at = 0; at < size; at += readSize)
+        decoder.decode(bytes.constData() + at, qMin(readSize, size - at), samples);
+    return samples;
 }
 
 struct StreamCase {
@@ -224,25 +236,36 @@
     for (VoiceCoding coding : {VoiceCoding::Linear16, VoiceCoding::Linear8, VoiceCoding::MuLaw}) {
         QByteArray bytes;
         encodeVoice(coding, samples.data(), samples.size(), bytes);
-        // One decoder serves the whole run, as it has to keep the first byte of a 16-bit sample
-        // until the second arrives.
-        VoiceDecoder decoder(coding);
-        std::vector<int16_t> back;
-        // Fed one byte at a time: a 16-bit sample split across reads stays whole.
-        for (char b : bytes)
-            decoder.decode(&b, 1, back);
-        ASSERT_EQ(back.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Linear8 has 256 levels for 65536 values, so one step is 256. Mu-law steps grow with
-            // loudness: its loudest code stands for 32124, which puts 32767 off by 643.
-            const int tolerance = coding == VoiceCoding::Linear16 ? 0 : coding == VoiceCoding::Linear8 ? 256 : 1100;
-            EXPECT_NEAR(back[i], samples[i], tolerance) << int(coding) << " sample " << i;
+        // Reads of 1 and 3 bytes split 16-bit samples, which must stay whole; the last size takes
+        // everything in one read.
+        for (size_t readSize : {size_t(1), size_t(3), size_t(bytes.size())}) {
+            const std::vector<int16_t> back = decodeInReads(coding, bytes, readSize);
+            ASSERT_EQ(back.size(), samples.size()) << int(coding) << ", reads of " << readSize;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                // Linear8 has 256 levels for 65536 values, so one step is 256. Mu-law steps grow
+                // with loudness, from 8 at silence to 1024: its loudest code stands for 32124,
+                // which puts 32767 off by 643.
+                const int muLawStep = qMin(1024, 8 + qAbs(int(samples[i])) / 16);
+                const int tolerance = coding == VoiceCoding::Linear16 ? 0 : coding == VoiceCoding::Linear8 ? 256 : muLawStep;
+                EXPECT_NEAR(back[i], samples[i], tolerance)
+                    << int(coding) << " sample " << i << ", reads of " << readSize;
+            }
         }
     }
     // Mu-law has two codes for zero, 0x7f and 0xff. Both decode to 0, and 0 encodes as 0xff, so
     // 0x7f alone does not return to itself.
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(muLawOf(linearOfMuLaw(uint8_t(code))), code == 0x7f ? 0xff : code) << code;
+    // So far the two directions only agree with each other; these are the values themselves.
+    EXPECT_EQ(linearOfMuLaw(0xff), 0);
+    EXPECT_EQ(linearOfMuLaw(0x7f), 0);
+    EXPECT_EQ(linearOfMuLaw(0x80), 32124);
+    EXPECT_EQ(linearOfMuLaw(0x00), -32124);
+    // Linear16 goes out low byte first.
+    const std::vector<int16_t> two = {0x1234, -2};
+    QByteArray wire;
+    encodeVoice(VoiceCoding::Linear16, two.data(), two.size(), wire);
+    EXPECT_EQ(wire, QByteArray::fromHex("3412feff"));
 }
 
 TEST(ModemSettings, ReadsSectionsInNumberOrderWithDefaults)
@@ -292,6 +315,8 @@
     // A 44-byte header and 5 samples of 2 bytes. The size at offset 4 counts what follows that
     // field, 54 - 8 = 46; the one at offset 40 counts the sample data, 10.
     EXPECT_EQ(bytes.size(), 44 + 10);
+    // The samples as they lie in the file, low byte first, without WavFile's reader in between.
+    EXPECT_EQ(bytes.mid(44), QByteArray::fromHex("010002000300fcff1010"));
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 36u + 10u);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 10u);
     EXPECT_FALSE(QFile::exists(path + ".recording"));
@@ -304,11 +329,23 @@
     RecordingFile rec;
     ASSERT_TRUE(rec.start(path));
     // One second at 8000 Hz, enough to make the recorder bring the file on disk up to date.
-    rec.append(std::vector<int16_t>(8000, 7));
-    rec.append(std::vector<int16_t>(100, 7)); // not yet flushed: at most this is lost
+    // Every sample differs, so a shifted or repeated block shows.
+    std::vector<int16_t> second(8000);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = int16_t(int(i) - 4000);
+    rec.append(second);
+    const std::vector<int16_t> rest(100, 7);
+    rec.append(rest); // not yet flushed: at most this is lost
     // Read while rec is still open and finish() has not run, so the header must already carry
     // sizes that match the 8000 flushed samples.
     const auto sofar = platform::WavFile::readAsLineSound(path + ".recording");
     ASSERT_TRUE(sofar) << "a crash now would leave no readable message";
-    EXPECT_EQ(sofar->samples.size(), 8000u);
-}
+    EXPECT_EQ(sofar->samples, second);
+    // What came after the flush must follow it directly in the finished file.
+    EXPECT_TRUE(rec.finish());
+    const auto whole = platform::WavFile::readAsLineSound(path);
+    ASSERT_TRUE(whole);
+    std::vector<int16_t> all = second;
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole->samples, all);
+}
